A message box whose text begins with one or more blank lines shows the text without them, although blank lines further down are kept. The box should show the text with all the line breaks its caller wrote, so that spacing at the top survives too.

The constructor breaks the text with WrapLines and joins the pieces into the string lines, which becomes the label of textP. For each piece it decides whether to put a line feed in front by testing lines.empty(). That test is meant to recognise the first piece, but it really asks whether any characters have been collected so far. When the first piece is itself empty, the string is still empty at the second piece, so the line feed between them is left out.

WrapLines is documented to break at each '\n', so "\nHello" should arrive as an empty piece followed by "Hello". The present loop turns that into the label "Hello", and the blank line is gone. With "\n\nHello" both leading breaks disappear, because the string stays empty until "Hello" is appended. A text such as "a\n\nb" is not affected: after "a" the string is no longer empty, so the label is "a\n\nb" as intended.

The separator has to depend on the position of a piece, not on what has been collected. I will move the joining into a small function, JoinLines, which adds '\n' before every element except the one at index 0. Appending a line feed after every piece would also keep the leading breaks, but it would leave an extra one at the end that then has to be removed. A first-piece flag inside the range loop would work too, but the constructor already does a lot, and a separate function states the rule more clearly. The measuring lambda and the widest limit stay as they are, so the breaks fall in the same places.

With the new joining, "\nHello" gives the label "\nHello" and "\n\nHello" keeps both breaks, so such a box probably becomes taller by those lines. An empty list and a list holding one empty piece both still give an empty label. A test should pin down one and two leading breaks, a blank line in the middle, a trailing break and a single line, since the last three must read as they do today.

@@ -61,6 +61,19 @@
     case ZQ_IDNO: return "&No";
     default: return "OK";
     }
+}
+
+// The lines one under the other, with a line feed between each two. Whether a feed is due goes by the
+// line's place and not by the text joined so far, so empty lines at the top are kept too.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 class CZQBoxDialog;
@@ -92,14 +105,12 @@
         // Half the screen, but at least 240 pixels: a 1920 wide screen gives 960, a 400 wide one
         // gives 240 and not 200.
         const int widest = std::max(wxGetDisplaySize().GetWidth() / 2, 240);
-        std::string lines;
         // Widths are measured on the control that will show the text, so the breaks fit its font.
-        for (const std::string& line : WrapLines(
-                 ShownText(text, true),
-                 [textP](const std::string& part) { return textP->GetTextExtent(wxString::FromUTF8(part)).GetWidth(); },
-                 widest))
-            lines += (lines.empty() ? "" : "\n") + line;
-        textP->SetLabelText(wxString::FromUTF8(lines));
+        const std::vector<std::string> lines = WrapLines(
+            ShownText(text, true),
+            [textP](const std::string& part) { return textP->GetTextExtent(wxString::FromUTF8(part)).GetWidth(); },
+            widest);
+        textP->SetLabelText(wxString::FromUTF8(JoinLines(lines)));
         topP->Add(textP, 1, wxALL, 10);
 
         auto* buttonsP = new wxBoxSizer(wxHORIZONTAL);
